The hand-rearranging tests pin down band drags mostly at their extremes. A drop that stops short of a neighbour, a mouse release with no drag under way, and a column landing exactly on another column's left edge have no direct check. The same goes for the figure drawn while a band title is selected or one of its edges is held, and for clicks that fall between the column handles. Please add cases for these outcomes, because the window acts on each of them and an off-by-one there would otherwise pass the tests. Existing checks stay as they are.

The first column's test shows the gap well. It asks `band_move_crosses` whether moving column 0 by -500 crosses a neighbour, expects false, and then calls `adjust_band_spacing` directly with -20. What a mouse release reports for such a move is never asked there. The window depends on that report, because `BandMover::release` decides whether the user is asked about a swap or the columns are simply spaced. If `release` ignored the crossing test for the first column, these lines would still pass.

`BandMover::Release` has four values: `None`, `StaySelected`, `AskSwap` and `Spacing`. The header describes the release as what the move asks for, with `dx` as the displacement. I want `Spacing` and `None` checked through a real press and release, and not only through the geometry functions underneath. Otherwise a mover that wires those functions together wrongly can go unnoticed.

Several of these cases need the same steps: press at a column's middle, release some distance to the side, and look at the result and the reported distance. `Banded` already provides `centre`, which gives the point to press, so a small `drag` member beside it is the natural place. It uses a new `BandMover` for every drag, so no selection leaks from one case into the next. It also expects `selected` to equal `k`, so a press that misses the column fails as a missed press and not as a puzzling release value.

I could instead write the press and release out in each test. That is fine for one case, but a table of distances would then carry the mechanics inside its loop, and the first column's test would repeat them. Returning the release value and filling `got` keeps the shape of `release` itself. The existing tests that press and release by hand can stay as they are.

For column 1 of three, the interesting distances follow from the layout: the distance to the left edge of column 2, and the negative distance to the left edge of column 0. Half of either leaves the column short of its neighbour, so `band_move_crosses` is false and the release is `Spacing`. One pixel beyond either is past the edge, so the release is `AskSwap`. If column 2 started 100 px to the right of column 1, a `dx` of 50 would give `Spacing` and 101 would give `AskSwap`.

I leave out the distance that lands exactly on the neighbour's edge in that table. The header says the left edge is carried past the neighbour's edge, which suggests that equality does not count, but the wording does not settle it firmly enough for a test. Computing the distances from `x0` also matters, because fixed pixel counts would tie the test to label widths and gaps that have nothing to do with the decision.

A release without a drag is the other outcome to pin. A mover that was never pressed, one that was pressed outside the columns, and one whose drag was cancelled before the button came up should all return `None`. The cancelled case matters most, since `cancel` only resets `selected` and `dragging` and leaves the old anchor in place. A release that looked at the anchor alone would then compute a displacement and ask for spacing. With 200 px between press and release, the expected result is still `None`.

With the `drag` member, the first column's test gains the missing step cheaply. Dragging column 0 by -500 has to return `Spacing` and report -500, which agrees with the `EXPECT_FALSE` just above it. The release takes the layout by const reference, so the `x` read afterwards and the shift of 20 px that follows are unaffected.

The insertion rule has sharp boundaries that huge distances cannot reveal. The header states it exactly: moving right, a column goes before the first column to its right whose `x0` is at least the landing position; moving left, it goes after the last column to its left whose `x0` is at most that position. So with four columns, column 0 landing exactly on column 2's left edge ends at index 1, and one pixel further it ends at index 2. Column 3 landing exactly on column 1's left edge ends at index 2, and one pixel further left it ends at index 1.

I describe each of these cases by the moving column, the column whose edge it lands on, and an offset of 0 or one pixel. That makes the boundary readable in the table and keeps pixel positions out of it. Replacing `>=` by `>` in the rightward search, or `<=` by `<` in the leftward one, would change every offset-0 case, while a drop far outside the scheme would give the same answer as before. The test calls `band_insert_position` alone, so the layout stays the same for all cases.

The handle checks at present cover `handle_at`: 4 at four pixels right of `x4` and 29 px below the baseline, 0 at five pixels right, and 0 at `x2` when 30 px below. They do not ask `in_handle_row`, whose job is different: a click in that row belongs to the handles even when it hits none of them. A point midway between `x2` and `x4` separates the two functions, since `handle_at` gives 0 there and `in_handle_row` has to be true.

For the row's lower limit I use 29 and 30 px below the baseline, which agrees with the header's 9 rows around `y0 + 20` and with the rows the `handle_at` checks already use. I assume both functions share that row; the header describes only one. The row exists in the level mode only, so I also ask a band layout for a point 20 px below its own baseline, where the answer must be false. Without this last check, band mode could lose clicks to handles that it does not have.

The last gap is the feedback for band titles. `draw_title_selection` draws the title's box dotted, and adds a dashed box while an edge is held, with that edge at the pointer. With an origin of (7, -3), the dotted box lies 7 px right of and 3 px above the title box. Holding the right edge 40 px out puts the dashed right side 47 px right of the old one, while its left side shifts by 7 only. Holding the left edge 15 px out puts the dashed left side at `r.left - 8`.

I do not check the top of the dashed box, because a different width may break the title into a different number of lines, and the header does not say whether the figure anticipates that. What I do want is agreement between promise and result. After `drag_title_edge` releases the right edge at the same x, the right side of the new `title_box`, shifted by the origin, has to equal the right side of the dashed figure. All of these expectations should hold for the program as it stands, so only the tests have to change.

@@ -61,6 +61,15 @@
         const gfx::Rect r = band_column_rect(L(), k);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Presses at the middle of column k and releases dx px further right, as a drag with the mouse
+    // does. got receives the distance that the release reports.
+    BandMover::Release drag(int k, int dx, int& got) {
+        BandMover m;
+        const gfx::Point p = centre(k);
+        m.press(L(), p);
+        EXPECT_EQ(m.selected, k);
+        return m.release(L(), {p.x + dx, p.y}, got);
+    }
 };
 
 TEST(BandDrag, PickSkipsColumnsWithoutLevels) {
@@ -103,6 +112,42 @@
     m.release(t.L(), p, dx);
     m.press(t.L(), {-500, -500});
     EXPECT_EQ(m.selected, -1);
+}
+
+TEST(BandDrag, DropShortOfANeighbourSpacesAndPastItAsks) {
+    using Release = BandMover::Release;
+    Banded t("ABC");
+    const SchemeLayout& L = t.L();
+    ASSERT_EQ(L.nband, 3);
+    // The moves that put column 1's left edge exactly on that of column 2 and of column 0.
+    const int right = L.bands[2].x0 - L.bands[1].x0;
+    const int left = L.bands[0].x0 - L.bands[1].x0;
+    struct Case {
+        int dx;
+        Release want;
+    };
+    for (const Case c : {Case{right / 2, Release::Spacing}, Case{left / 2, Release::Spacing},
+                         Case{right + 1, Release::AskSwap}, Case{left - 1, Release::AskSwap}}) {
+        SCOPED_TRACE(c.dx);
+        int got = 0;
+        EXPECT_EQ(band_move_crosses(L, 1, c.dx), c.want == Release::AskSwap);
+        EXPECT_EQ(t.drag(1, c.dx, got), c.want);
+        EXPECT_EQ(got, c.dx);
+    }
+}
+
+TEST(BandDrag, ReleaseWithoutADragAsksNothing) {
+    Banded t("AB");
+    BandMover m;
+    const gfx::Point p = t.centre(1);
+    int dx = 0;
+    // Never pressed, pressed outside every column, and cancelled before the button came up.
+    EXPECT_EQ(m.release(t.L(), p, dx), BandMover::Release::None);
+    m.press(t.L(), {-500, -500});
+    EXPECT_EQ(m.release(t.L(), p, dx), BandMover::Release::None);
+    m.press(t.L(), p);
+    m.cancel();
+    EXPECT_EQ(m.release(t.L(), {p.x + 200, p.y}, dx), BandMover::Release::None);
 }
 
 TEST(BandDrag, SecondOfThreePastTheThirdSwapsOrSpaces) {
@@ -158,6 +203,10 @@
     Banded t("ABC");
     // Column 0 has nothing to its left, so a move that way never asks about a swap.
     EXPECT_FALSE(band_move_crosses(t.L(), 0, -500));
+    // The mouse release agrees: it reports spacing, with the whole distance.
+    int got = 0;
+    EXPECT_EQ(t.drag(0, -500, got), BandMover::Release::Spacing);
+    EXPECT_EQ(got, -500);
     const int x = t.L().bands[2].x0;
     // Shifting from column 0 moves every column, so column 2 lands 20 px further left.
     adjust_band_spacing(t.L(), 0, -20);
@@ -194,6 +243,22 @@
         }
 }
 
+TEST(BandDrag, InsertPositionTurnsAtTheLeftEdges) {
+    Banded t("ABCD");
+    const SchemeLayout& L = t.L();
+    ASSERT_EQ(L.nband, 4);
+    auto x0 = [&](int k) { return L.bands[static_cast<std::size_t>(k)].x0; };
+    // Column k lands `off` px right of column j's left edge and goes to index `to`.
+    struct Case {
+        int k, j, off, to;
+    };
+    // Exactly on an edge the column stays on its own side of column j; one pixel further it passes j.
+    for (const Case c : {Case{0, 1, 0, 0}, Case{0, 1, 1, 1}, Case{0, 2, 0, 1}, Case{0, 2, 1, 2}, Case{0, 3, 0, 2},
+                         Case{0, 3, 1, 3}, Case{3, 2, 0, 3}, Case{3, 2, -1, 2}, Case{3, 1, 0, 2}, Case{3, 1, -1, 1},
+                         Case{3, 0, 0, 1}, Case{3, 0, -1, 0}})
+        EXPECT_EQ(band_insert_position(L, c.k, x0(c.j) - x0(c.k) + c.off), c.to) << c.k << " " << c.j << " " << c.off;
+}
+
 // The room the user made between columns stays when a title edge is dragged
 // and when the level font changes; so do the title boxes' offsets.
 TEST(BandDrag, SpacingAndTitleOffsetsOutliveTitleDragsAndFontChanges) {
@@ -257,6 +322,15 @@
     EXPECT_EQ(handle_at(L, {static_cast<double>(c.x4 + 4), L.y0 + 29.0}), 4);
     EXPECT_EQ(handle_at(L, {static_cast<double>(c.x4 + 5), L.y0 + 20.0}), 0);
     EXPECT_EQ(handle_at(L, {static_cast<double>(c.x2), L.y0 + 30.0}), 0);
+    // Between the handles a click hits none of them but still lies in their row.
+    const double between = (c.x2 + c.x4) / 2.0;
+    EXPECT_EQ(handle_at(L, {between, L.y0 + 20.0}), 0);
+    EXPECT_TRUE(in_handle_row(L, {between, L.y0 + 20.0}));
+    EXPECT_TRUE(in_handle_row(L, {between, L.y0 + 29.0}));
+    EXPECT_FALSE(in_handle_row(L, {between, L.y0 + 30.0}));
+    // The band mode has no handles and so no such row.
+    Banded b("AB");
+    EXPECT_FALSE(in_handle_row(b.L(), {between, b.L().y0 + 20.0}));
     // x4 must stay at least 30 px right of x3: 29 px is refused and 30 px accepted. A refusal
     // leaves the columns exactly as they were.
     EXPECT_FALSE(move_handle(L, 4, c.x3 + 29));
@@ -375,6 +449,42 @@
     EXPECT_TRUE(idle.records().empty());
 }
 
+TEST(BandDrag, TitleSelectionShowsTheBoxAHeldEdgeWillGive) {
+    Banded t("AB");
+    SchemeLayout& L = t.L();
+    const gfx::Point origin{7, -3};
+    const gfx::Rect r = title_box(L, 0);
+
+    // No edge held: only the title's own box, shifted by the origin.
+    gfx::RecordingCanvas idle;
+    draw_title_selection(idle, L, 0, -1, 0, origin);
+    const auto box = inverted_rects(idle, gfx::LineStyle::Dotted);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0], (gfx::Rect{r.left + 7, r.top - 3, r.right + 7, r.bottom - 3}));
+    EXPECT_TRUE(inverted_rects(idle, gfx::LineStyle::Dashed).empty());
+
+    // The right edge held 40 px out: 40 + 7 = 47. The left side and the bottom only follow the origin.
+    gfx::RecordingCanvas right;
+    draw_title_selection(right, L, 0, 1, r.right + 40, origin);
+    const auto wider = inverted_rects(right, gfx::LineStyle::Dashed);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(wider[0].left, r.left + 7);
+    EXPECT_EQ(wider[0].right, r.right + 47);
+    EXPECT_EQ(wider[0].bottom, r.bottom - 3);
+
+    // The left edge held 15 px out: −15 + 7 = −8.
+    gfx::RecordingCanvas left;
+    draw_title_selection(left, L, 0, 0, r.left - 15, origin);
+    const auto longer = inverted_rects(left, gfx::LineStyle::Dashed);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].left, r.left - 8);
+    EXPECT_EQ(longer[0].right, r.right + 7);
+
+    // Released there, the right edge stands where the dashed box had it.
+    drag_title_edge(L, 0, 1, static_cast<int>(r.right) + 40, t.canvas);
+    EXPECT_EQ(title_box(L, 0).right + 7, wider[0].right);
+}
+
 TEST(BandDrag, HandleGuideRunsFromAboveTheBottomToTheTop) {
     gfx::RecordingCanvas c;
     // The dotted guide is drawn in invert mode at x = 120. It starts 37 px above the given bottom
